When the machine remembered as last used is no longer in the machine list, for example because it was renamed or taken out of use, the main window starts with no machine selected, although the list has entries. A first start with nothing remembered selects the first machine. Start-up should do the same for a remembered name that is missing from the list, and the log should record the substitution.

At start-up, `Form_Load` reads `LastMachine` from section `Program` and passes the text of the first list entry as the default. It then walks `cmbMaskiner` and calls `selectMachine(i)` for the entry whose text equals that name. The default only helps when the key is missing. When the key holds a name that no entry has, the loop ends without a match and nothing happens. `FillMachineList` has just set the current index to -1, so the combo box stays empty. `setTreeFolders` then runs with the folders of a station to which no machine has been applied, which are probably empty, so the local library has nothing useful to show either.

Take a list with "Fräs 1" and "Svarv 2". If `LastMachine` is "Svarv 3", the present loop compares both entries, matches neither, and the index stays -1. With the new code the result is index 0, "Fräs 1" is selected, and the log names both machines. If `LastMachine` is "Svarv 2", index 1 is selected before and after, and no extra log line appears. A missing key still gives "Fräs 1" through the default, also without a log line.

I want the choice of entry in one place that returns an index, so I put it in a file-local function, `StartMachineIndex`, and let `Form_Load` only act on the result. Adding a found flag to the nested loop in `Form_Load` would also work, but it would make the start-up sequence harder to read. The comparison stays exact, because two machines could have names that differ only in case, and a looser match could then pick the wrong one. I considered a message box for the substitution, but an extra modal box at start-up is too much when the combo box already shows which machine is selected. A log line is enough, and it is worth having because selecting a machine probably also stores it as the new `LastMachine`, after which the old name would be gone from the settings.

Two edge cases remain. An empty list returns -1 and `selectMachine` is not called, as today. A `LastMachine` key with an empty value matches no named entry, so it also falls back to the first machine, but I skip the log line there because there is no name to report. The fallback goes through the same `selectMachine` call as a normal match, so a serial port that cannot be opened, for instance, should be handled as it is for any other selection at start-up.

A test should start the window with two machines and a `LastMachine` that names neither, and expect the first one to be selected and the log to contain the missing name. It should also pin down that a remembered second machine is still selected, that a missing key selects the first machine without the log line, and that an empty machine list leaves nothing selected. Any existing test that expects an unknown name to leave the list unselected would contradict this behaviour, so that has to be checked.

@@ -37,6 +37,26 @@
     cmbMaskiner->setCurrentIndex(-1);
 }
 
+namespace {
+
+// The entry of the machine list to select at start-up: the machine used last,
+// or the first one when none is remembered or the remembered one is not in
+// the list (renamed, or no longer in use). -1 when the list is empty.
+int StartMachineIndex(const QComboBox& list) {
+    if (list.count() == 0) return -1;
+    const QString first = list.itemText(0);
+    const QString last = ReadIni(QStringLiteral("Program"), QStringLiteral("LastMachine"), first);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) == last) return i;
+    }
+    if (!last.isEmpty()) {
+        AddLog(QStringLiteral("Maskinen \"%1\" finns inte i maskinlistan. \"%2\" väljs i stället.").arg(last, first));
+    }
+    return 0;
+}
+
+}  // namespace
+
 void frm_main::Form_Load() {
     loading_ = true;
     Traced(QStringLiteral("Form_Load()"), [&] {
@@ -46,16 +66,7 @@
         ReadGeneralSettings();
         FillMachineList();
         BuildPluginMenu();
-        if (cmbMaskiner->count() > 0) {
-            const QString last =
-                ReadIni(QStringLiteral("Program"), QStringLiteral("LastMachine"), cmbMaskiner->itemText(0));
-            for (int i = 0; i < cmbMaskiner->count(); ++i) {
-                if (cmbMaskiner->itemText(i) == last) {
-                    selectMachine(i);
-                    break;
-                }
-            }
-        }
+        if (const int start = StartMachineIndex(*cmbMaskiner); start >= 0) selectMachine(start);
         setTreeFolders(station_->machine().RootPath, station_->machine().SendPath);
         UpdateLocalFolders();
         // The arrow patterns are fixed texts of the link (arrows.h): nothing to fill.
